Import plug-ins cannot usefully offer a caption that spans several lines: each line break inside it becomes an extra line in the manager's list, so later lines no longer match their source index. Show such captions on one line, leaving captions without line breaks unchanged.

`writeCaptions` appends `item.caption` followed by CR LF for each entry of `m_items`, so the text is meant to hold one line per source. Nothing on that path looks at the caption itself, so a line break inside it goes into the buffer just like the separator. The manager later asks for a module or a source id by index, and it probably takes that index from the line position. One two-line caption is therefore enough to make every later line point to the wrong source.

Take two items, "Spreadsheet\r\nwith header" and "Text". Today the buffer receives "Spreadsheet\r\nwith header\r\nText\r\n", which is three lines for two sources, and index 1 is the "Text" source although line 1 reads "with header". With the change the buffer receives "Spreadsheet with header\r\nText\r\n", so "Text" is on line 1, where its index says it should be. A caption such as "Text\n" gives an additional blank line today and will give just "Text" and the separator.

I want to do this while the list is written, because only there does a line break act as a separator; the stored `caption` then remains what the plug-in supplied. Qt's `simplified()` would be shorter, but it also trims captions and collapses double spaces when they contain no line break, and those must come out as they do now. So a caption without CR or LF is returned as it is. Otherwise I treat a CR like an LF, split there, trim the parts, drop the empty ones and join the rest with one space. This handles CR LF, a lone CR and a lone LF alike.

A caption made only of line breaks becomes empty and still takes exactly one line, so the positions hold. The limit of `suite::kImportListSize` and the stop after a cut caption apply to the joined text in the same way. A test should pin down the two-item example, a lone LF, a trailing line break, and a caption with outer and double spaces that comes through unchanged.

@@ -19,6 +19,24 @@
 // The plug-in writes at most 127 characters, but the buffer is larger so a
 // careless plug-in cannot overrun it; the last byte always stays zero.
 using ItemBuffer = std::array<char, suite::kImportListSize>;
+
+// The manager's list holds one line per source, so a caption must not bring line breaks of its
+// own: its non-empty lines are joined with a space. Any other caption stays as it is.
+QString SingleLineCaption(const QString &caption)
+{
+    if (!caption.contains(u'\r') && !caption.contains(u'\n'))
+        return caption;
+    QString text = caption;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
 
 // The buffer is zeroed before every call so each caption ends where the plug-in stopped writing;
 // forcing the last byte to zero keeps a fully written buffer terminated.
@@ -74,8 +92,9 @@
 {
     if (buffer) {
         for (const Timport_item &item : m_items) {
+            const QString line = SingleLineCaption(item.caption) + QStringLiteral("\r\n");
             // Once a caption was cut the text is full: nothing more is added.
-            if (!AppendToBuffer(item.caption + QStringLiteral("\r\n"), buffer, suite::kImportListSize))
+            if (!AppendToBuffer(line, buffer, suite::kImportListSize))
                 break;
         }
     }
